ExtractExceptionLocation spells out the search for "(at " and the parsing of what follows twice: once for the first location and once for the later ones. LogScriptingException carries the whole managed extraction step, including its failure report, in front of the code that builds the log entry, and it assembles the message in several steps. Simplify both, so that finding a location is written once and LogScriptingException reads as extract, process, report. Scripts' exceptions go through this code, so the reported text, file, line, mode and chosen location must stay the same, as must the error for a failed extraction.

The location search has one basic operation: find the next "(at ", then read the file and line behind it. The present code splits that operation between the caller and ParseLocation. ExtractExceptionLocation calls find itself, compares the result with npos and passes the offset to ParseLocation. Further down, the while loop does the same again, this time from position + 1. Both places have to know that ParseLocation is only valid at an offset where an opener really stands, and the loop also has to know how to step past the opener that was just handled.

I want that operation in one function. NextLocation takes the trace and a position by reference, looks for the opener at or after the position, and gives back either a location or nothing. It also moves the position behind the opener it found, so the caller only has to call it again. The precondition of ParseLocation disappears, because no caller supplies the offset of an opener any more.

The return type is std::optional<ScriptingExceptionLocation>. A bare ScriptingExceptionLocation would not do, because an empty file name cannot serve as the sign for "no location left". IsRelative deliberately accepts an empty file, so a trace containing "(at :5)" has a location whose file is empty, and that location is returned today. An out-parameter with a bool would also work, but then the loop could reuse one object, and a stale line could survive from an earlier location. With the optional, every call starts from a fresh ScriptingExceptionLocation.

One detail changes and needs an argument. The loop resumes at position + 1 today, while NextLocation resumes at the start of the file name, four characters after the opener's first character. This cannot skip a match. The opener is "(at ", its only "(" is its first character, and so a second opener can never begin inside the first one. The set of locations found, and their order, is therefore identical.

Take the data folder "/P/Assets" and the trace "(at /lib/Core.cs:10) (at Assets/Foo.cs:42)". At present, the first find gives offset 0 and the file is "/lib/Core.cs", which is neither in the data folder nor relative. The loop then searches from offset 1, finds the second opener at 21 and returns "Assets/Foo.cs" with line 42. With NextLocation, the first call leaves the position at 4, the second search also finds 21, and the returned location is again "Assets/Foo.cs" with line 42.

The ends of the search also agree. A trace without an opener yields nothing from the first call, and ExtractExceptionLocation returns a default ScriptingExceptionLocation, as it does now. If the opener is the last thing in the trace, the position becomes the length of the string; find accepts that offset and reports no match, so the loop ends. If no later location is relative, the first one is still returned, and the order of the two tests on the first location does not change.

Since the opener's length is now needed only inside NextLocation, I make kLocationOpener a std::string_view and use its size() instead of strlen. std::string::find accepts a string_view directly. This removes the last need for <cstring> and brings in <optional> and <string_view>. The path utilities already take std::string_view parameters, so the program is built with a language version that has both headers.

The second problem is the shape of LogScriptingException. Its first half deals only with the managed call: two MonoString slots, the argument array, the second exception and the error that names that exception's class. Its second half deals only with the report. The two halves share nothing but two texts, yet the MonoString pointers stay in scope to the end of the function. I move the first half into ExtractTexts, which fills a message and a stack trace and returns false when the managed method throws.

The three outcomes of the extraction must stay distinct. When the method is missing, both pointers remain null today, ScriptingStringToCpp turns null into the empty text, and a report is still made. ExtractTexts therefore returns true in that case and leaves the strings alone, and the caller passes in empty strings. When the method throws, the error is logged and no exception report follows, hence the false result and the early return. When it succeeds, the message is converted first and the trace second, as before.

The early return for a missing method also removes one level of nesting. I keep the comment about the string slots being passed by address, since it explains a calling convention that the moved code still depends on. I considered a common wrapper for mono_runtime_invoke as well, but decided against it: the arguments and the reaction to a throw are specific to this step, so a wrapper would hide one call and share very little.

Message assembly becomes simpler as well. Now the code converts the message into text, prepends the prefix if it is not empty, and later copies text into report. Concatenating an empty prefix gives the message unchanged, so the condition has no effect on the result, and the extra variable only produces a copy. With the prefix "Coroutine failed: " and the message "Boom", report starts as "Coroutine failed: Boom" both before and after. With the prefix "", which callers such as the coroutine and audio code pass, it starts as "Boom" both ways. The trace is still appended after a newline only when it is not empty.

One visible value does move. ErrorString records __FILE__ and __LINE__, so the error for a failed extraction will carry a different source line number, as it would after any change above it. Its message text and mode stay the same. A test that compared that exact line number would be fragile anyway, and I expect none does, though that is worth checking before I finish.

The existing tests already call LogScriptingException with a prefix and run ExtractExceptionLocation over a table of traces, so they are the right place to pin this down. The rows that matter most are a trace with no opener, an absolute first location followed by a relative one, several absolute locations with none relative, an opener at the very end of the trace, and a later location without a colon, which must give line -1 and not the line of the one before it. For the report, one case with a prefix and one without are enough to cover the simplified concatenation.

@@ -8,7 +8,8 @@
 #include "Runtime/Mono/ScriptingExceptionLog.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-constexpr const char* kLocationOpener = "(at ";
+constexpr std::string_view kLocationOpener = "(at ";
 constexpr int32_t kExceptionReportMode = kLogModeException | kLogModeScriptingError | kLogModeLog; // 0x20104
 
 // Null when there is no script host or the host has no such method; both callers test for it.
@@ -29,11 +30,16 @@
     return host != nullptr ? host->GetCommonClasses().GetMethod(index) : nullptr;
 }
 
-// The location that starts at the opener found at position.
-ScriptingExceptionLocation ParseLocation(const std::string& trace, size_t position)
+// The next location whose opener stands at or after position, which then moves past that opener.
+// Nothing when no opener is left; position stays where it was.
+std::optional<ScriptingExceptionLocation> NextLocation(const std::string& trace, size_t& position)
 {
+    const size_t opener = trace.find(kLocationOpener, position);
+    if (opener == std::string::npos)
+        return std::nullopt;
     ScriptingExceptionLocation location;
-    const size_t fileStart = position + strlen(kLocationOpener);
+    const size_t fileStart = opener + kLocationOpener.size();
+    position = fileStart;
     const size_t colon = trace.find(':', fileStart);
     location.file = trace.substr(fileStart, colon == std::string::npos ? std::string::npos : colon - fileStart);
     ConvertBackslashesToSlashes(location.file);
@@ -47,30 +53,54 @@
     // An empty file name counts as relative, so it is accepted as a location.
     return file.empty() || file[0] != '/';
 }
+
+// Fills in the exception's message and raw stack trace as the managed helper splits them; both are
+// left alone when there is no such helper. False when the helper itself throws, which is logged here.
+bool ExtractTexts(MonoObject* exception, std::string& message, std::string& stackTrace)
+{
+    MonoMethod* extract = CommonMethod(kCommonExtractStringFromException);
+    if (extract == nullptr)
+        return true;
+    MonoString* managedMessage = nullptr;
+    MonoString* managedTrace = nullptr;
+    // The two string slots are passed by address because the managed method writes its results
+    // into them.
+    void* arguments[] = {exception, &managedMessage, &managedTrace};
+    MonoObject* second = nullptr;
+    mono_runtime_invoke(extract, nullptr, arguments, &second);
+    if (second != nullptr)
+    {
+        ErrorString(std::string("Couldn't extract exception string from exception (another exception of class '") +
+                    mono_class_get_name(mono_object_get_class(second)) +
+                    "' was thrown while processing the stack trace)");
+        return false;
+    }
+    message = ScriptingStringToCpp(managedMessage);
+    stackTrace = ScriptingStringToCpp(managedTrace);
+    return true;
+}
 }
 
 ScriptingExceptionLocation ExtractExceptionLocation(const std::string& processedStackTrace, const std::string& dataFolder)
 {
-    size_t position = processedStackTrace.find(kLocationOpener);
-    if (position == std::string::npos)
+    size_t position = 0;
+    const std::optional<ScriptingExceptionLocation> first = NextLocation(processedStackTrace, position);
+    if (!first)
         return ScriptingExceptionLocation();
-    const ScriptingExceptionLocation first = ParseLocation(processedStackTrace, position);
     // A prefix test: compare clamps to the file's length, so a path shorter than the data folder
     // just fails to match.
-    if (first.file.compare(0, dataFolder.size(), dataFolder) == 0 || IsRelative(first.file))
-        return first;
+    if (first->file.compare(0, dataFolder.size(), dataFolder) == 0 || IsRelative(first->file))
+        return *first;
     // The first location is absolute and outside the data folder, so the first relative one after
     // it wins. With data folder "/P/Assets", a trace naming "/lib/Core.cs:10" and then
-    // "Assets/Foo.cs:42" yields the second. Searching from position + 1 steps past the opener just
-    // handled.
-    while ((position = processedStackTrace.find(kLocationOpener, position + 1)) != std::string::npos)
+    // "Assets/Foo.cs:42" yields the second.
+    while (const std::optional<ScriptingExceptionLocation> later = NextLocation(processedStackTrace, position))
     {
-        ScriptingExceptionLocation later = ParseLocation(processedStackTrace, position);
-        if (IsRelative(later.file))
-            return later;
+        if (IsRelative(later->file))
+            return *later;
     }
     // No later location is relative, so the first one is still better than none.
-    return first;
+    return *first;
 }
 
 std::string PostprocessStackTrace(const char* rawStackTrace)
@@ -96,28 +126,11 @@
 
 void LogScriptingException(MonoObject* exception, int32_t instanceID, const std::string& prefix)
 {
-    MonoString* message = nullptr;
-    MonoString* stackTrace = nullptr;
-    if (MonoMethod* extract = CommonMethod(kCommonExtractStringFromException))
-    {
-        // The two string slots are passed by address because the managed method writes its results
-        // into them.
-        void* arguments[] = {exception, &message, &stackTrace};
-        MonoObject* second = nullptr;
-        mono_runtime_invoke(extract, nullptr, arguments, &second);
-        if (second != nullptr)
-        {
-            ErrorString(std::string("Couldn't extract exception string from exception (another exception of class '") +
-                        mono_class_get_name(mono_object_get_class(second)) +
-                        "' was thrown while processing the stack trace)");
-            return;
-        }
-    }
+    std::string message;
+    std::string rawTrace;
+    if (!ExtractTexts(exception, message, rawTrace))
+        return;
 
-    std::string text = ScriptingStringToCpp(message);
-    if (!prefix.empty())
-        text = prefix + text;
-    const std::string rawTrace = ScriptingStringToCpp(stackTrace);
     std::string processedTrace;
     ScriptingExceptionLocation location;
     // With no raw trace the managed call is skipped and the location stays at its default.
@@ -127,7 +140,7 @@
         location = ExtractExceptionLocation(processedTrace, GetDataPath());
     }
     // The engine's report has no separate stack-trace text: the trace follows the message.
-    std::string report = text;
+    std::string report = prefix + message;
     // If post-processing failed, the report is the message alone, with no trailing newline.
     if (!processedTrace.empty())
         report += "\n" + processedTrace;
